"Charset" can give a Windows text a DOS name because of one mark between two words. An English windows-1252 file with an unspaced em dash, as in "fast—cheap", ends up as IBM850, and the "auto" unit then shows "fastùcheap". Unspaced dashes, ellipses and soft hyphens between letters should not count against a code page. An accented Latin or Greek capital between two small letters, as in "itÆs" or "póĽno", should count against it. DOS text whose other accented letters contradict the Windows reading must keep its DOS name.

The correction of a single-byte verdict rests on `misfits`, which counts the bytes from 0x80 up that a code page reads implausibly. Two things count today. One is a character that `isImpossible` rejects. The other is a character whose `Shape` differs from two equal neighbours, which are either both letters or both box drawing. The only exemptions are the marks in `standsInWords`, namely apostrophes and the middle dot.

The first problem is that ordinary Windows punctuation also stands between letters. Many writers set an em dash, an en dash or an ellipsis without spaces, and a soft hyphen belongs inside a word by definition. In windows-1252 the em dash is byte 0x97, U+2014. `shapeOf` gives it `Shape::Other`, so it counts as a misfit whenever a letter stands on each side of it.

The DOS page has the opposite advantage. IBM850 reads 0x97 as "ù", 0x96 as "û" and 0x85 as "à", and all three are letters. Between two letters they cost nothing. The page that reads the text correctly is therefore charged for the dash, while the page that reads it wrongly is charged nothing.

Take the sample "fast\x97cheap" with the verdict windows-1252. Under the present lines windows-1252 has 1 misfit. ISO-8859-1 also has 1, because 0x97 is a C1 control there. IBM850 has 0, so the answer is IBM850. Once dashes between words are exempt, windows-1252 has 0 misfits and no other page can have fewer, so the verdict stands.

This is more than a wrong label. The line fields take their charset from `charsetOf`, so the same mistake decides how the "auto" unit decodes the lines. One dash in the head sample is enough to turn every curly apostrophe of the file into "Æ".

That "Æ" shows the second weakness. `isLetter` accepts a letter of either case, so "itÆs" is as good a word as "its" to the present test. A DOS reading of Windows text is full of capitals in the middle of small words, and none of them counts against it. As a result, a single odd mark that I do not exempt can still tip the balance.

Consider a windows-1252 sample that holds "it\x92s" twice and "red\x95green" once, where 0x95 is a bullet. At present windows-1252 has 1 misfit for the bullet and IBM850 has 0, since it reads 0x92 as "Æ" and 0x95 as "ò". When a capital between two small letters counts, IBM850 has 2 misfits, ISO-8859-1 has 3 for its C1 controls, and windows-1252 keeps the file with 1. I prefer this to exempting bullets and every other mark, because it uses evidence that the sample already contains.

The capital rule also helps between pages that share most of their letters. The bytes "p\xF3\xBCno" are the Polish "późno" in ISO 8859-2, but windows-1250 reads them as "póĽno". Today both readings have 0 misfits, so a windows-1250 verdict stands. With the rule, windows-1250 has 1 and ISO-8859-2 has 0, and the name becomes right. This is a change of result that users can notice, and it is wanted.

I count only a capital among small letters, not a small letter among capitals. "SéCURITé" is common in real French text, because the accented key often gives the small letter even with caps lock on. The opposite pattern is rare in correct text. Irish does have it, as in "nÉireann", but byte 0xC9 is "É" in both windows-1252 and ISO 8859-1, and IBM850 reads it as box drawing, which breaks the word as well. Each of these readings gets the same count for it, and a tie leaves the verdict alone.

The case test needs its own small table, because the standard wide-character functions depend on the locale. ASCII and Latin-1 are simple ranges. From U+0100 to U+017F capitals and small letters alternate, but whether the capital is even or odd changes along the way: "Ĺ" at U+0139 and "Ź" at U+0179 are odd, while "Ā" and "Ŋ" are even. The two letters without a capital beside them, U+0138 and U+017F, have to be treated separately. Greek needs the accented capitals from U+0386 as well as the main block.

I leave Cyrillic letters without a case. The unit "кВт" has a capital between two small letters in perfectly good Russian, and IBM866 is one of the DOS pages that `judged` can probably choose. Counting that capital would charge the correct page for correct text, so Cyrillic gets the same count as before.

Exempting dashes has a cost on the DOS side. In an IBM850 text, "août" holds 0x96, which windows-1252 reads as an en dash, and that word alone no longer contradicts a Windows verdict. I accept this because an unspaced dash in Windows text is far more common than a DOS text with no other accent. As soon as "é" stands inside a word, windows-1252 reads 0x82 as a low quotation mark, which still counts, and "è" now counts too because 0x8A reads as "Š". I leave the no-break space as a misfit for the same reason: its byte 0xA0 is "á" in the DOS pages, which is a frequent letter inside words.

The tests for a neighbouring pair belong together, so I move them into one function that takes the character and its two neighbours, and `misfits` keeps the loop and the bounds. The first and the last character still have no pair and are judged only by `isImpossible`. The comments on `misfits` and `judged` describe what counts as evidence, so they have to mention the capital and the exempt marks.

A test should pin "fast\x97cheap" and its en dash and ellipsis forms to windows-1252, given that the detector's verdict for the chosen sample is in that family, which has to be checked with a long enough text. It should also cover the bullet sample, the Polish word under a windows-1250 verdict, and a DOS text with both "é" and "û" that remains IBM850. The existing expectation of IBM437 for box drawing should hold, because the new capital rule never applies between two box characters.

@@ -51,6 +51,10 @@
 
 enum class Shape : std::uint8_t { Letter, Box, Other };
 
+// The case of a Latin or Greek letter; None for every other character. Cyrillic letters count as
+// None too: Russian writes capitals between small letters, as in the unit "кВт".
+enum class Case : std::uint8_t { Small, Capital, None };
+
 bool isLetter(char16_t unit) {
   if (unit < 0x80) return (unit | 0x20) >= u'a' && (unit | 0x20) <= u'z';
   if (unit == 0xAA || unit == 0xB5 || unit == 0xBA) return true;
@@ -61,6 +65,35 @@
          (unit >= 0x1E00 && unit <= 0x1EFF);
 }
 
+// The case of a letter from U+0100 to U+017F. Capitals and small letters alternate there; the
+// capitals are the even code points, but the odd ones from U+0139 to U+0148 and from U+0179 on.
+Case latinExtendedCase(char16_t unit) {
+  if (unit == 0x138 || unit == 0x17F) return Case::Small; // kra and long s: no capital beside them
+  const bool oddCapitals = (unit >= 0x139 && unit <= 0x148) || unit >= 0x179;
+  const bool isOdd = (unit & 1) != 0;
+  return isOdd == oddCapitals ? Case::Capital : Case::Small;
+}
+
+// The case of a letter from U+0386 to U+03CE, the letters of modern Greek.
+Case greekCase(char16_t unit) {
+  if (unit == 0x387) return Case::None; // the raised dot
+  if (unit == 0x390 || unit >= 0x3AC) return Case::Small;
+  return Case::Capital;
+}
+
+Case caseOf(char16_t unit) {
+  if (unit < 0x80) {
+    if (!isLetter(unit)) return Case::None;
+    return (unit & 0x20) != 0 ? Case::Small : Case::Capital;
+  }
+  if (unit == 0xD7 || unit == 0xF7) return Case::None; // the signs of multiplication and division
+  if (unit >= 0xC0 && unit <= 0xDE) return Case::Capital;
+  if (unit >= 0xDF && unit <= 0xFF) return Case::Small;
+  if (unit >= 0x100 && unit <= 0x17F) return latinExtendedCase(unit);
+  if (unit >= 0x386 && unit <= 0x3CE) return greekCase(unit);
+  return Case::None;
+}
+
 Shape shapeOf(char16_t unit) {
   if (isLetter(unit)) return Shape::Letter;
   if (unit >= 0x2500 && unit <= 0x259F) return Shape::Box;
@@ -73,14 +106,32 @@
   return (unit >= 0x80 && unit <= 0x9F) || (unit >= 0xE000 && unit <= 0xF8FF) || unit == 0xFFFD;
 }
 
+// Marks that real text sets between two words without a space, or inside a word where a line may
+// break: the en dash, the em dash, the horizontal bar, the ellipsis and the soft hyphen. The
+// no-break space is not among them: its byte is "á" in the DOS code pages, a frequent letter.
+bool joinsWords(char16_t unit) {
+  return (unit >= 0x2013 && unit <= 0x2015) || unit == 0x2026 || unit == 0xAD;
+}
+
 // Marks that stand inside words in real text: apostrophes, and the Catalan middle dot.
 bool standsInWords(char16_t unit) {
   return unit == 0x2019 || unit == 0x2018 || unit == 0x02BC || unit == 0xB4 || unit == 0xB7;
 }
 
-// The characters that `sample` read in `charset` cannot hold: each byte from 0x80 up that
-// decodes to a character no text holds, or that breaks a run of letters or of box drawing as
-// another kind of character.
+// Whether `unit` does not belong between its neighbours: another kind of character inside a run
+// of letters or of box drawing, or a capital between two small letters. A small letter between
+// two capitals is no evidence: real text has "SéCURITé", typed with caps lock on.
+bool breaksRun(char16_t before, char16_t unit, char16_t after) {
+  if (standsInWords(unit) || joinsWords(unit)) return false;
+  const Shape around = shapeOf(before);
+  if (around == Shape::Other || shapeOf(after) != around) return false;
+  if (shapeOf(unit) != around) return true;
+  return caseOf(unit) == Case::Capital && caseOf(before) == Case::Small &&
+         caseOf(after) == Case::Small;
+}
+
+// The characters that `sample` read in `charset` should not hold: each byte from 0x80 up that
+// decodes to a character no text holds, or to one that breaks the run it stands in (breaksRun).
 std::size_t misfits(std::string_view sample, const Charset& charset) {
   platform::TextDecoder decoder(charset.codePage, charset.iconvName);
   std::u16string text;
@@ -94,10 +145,8 @@
       ++count;
       continue;
     }
-    if (i == 0 || i + 1 == text.size() || standsInWords(unit)) continue;
-    const Shape around = shapeOf(text[i - 1]);
-    if (around != Shape::Other && shapeOf(text[i + 1]) == around && shapeOf(unit) != around)
-      ++count;
+    if (i == 0 || i + 1 == text.size()) continue; // no neighbour on one side
+    if (breaksRun(text[i - 1], unit, text[i + 1])) ++count;
   }
   return count;
 }
@@ -132,9 +181,11 @@
 // The detector's verdict, corrected where the module's own evidence contradicts it. A
 // single-byte verdict gives way to a code page of the same script that reads the sample with
 // fewer misfits: C1 controls in an ISO 8859 page where Windows has letters, "±" inside a word
-// where ISO 8859-2 has "ą", a quote mark inside a word where DOS has "ö". Any other verdict
-// of a file that "Encoding" calls DOS (its pseudo-graphics) gives way to the DOS code page
-// that reads it best: the detector takes box drawing for EUC-JP.
+// where ISO 8859-2 has "ą", "Ľ" between small letters where ISO 8859-2 has "ź", a quote mark
+// inside a word where DOS has "ö". An unspaced dash or ellipsis of a Windows text is no
+// misfit, although DOS has letters at those bytes. Any other verdict of a file that "Encoding"
+// calls DOS (its pseudo-graphics) gives way to the DOS code page that reads it best: the
+// detector takes box drawing for EUC-JP.
 const Charset* judged(AnalysisCache& cache, const Settings& config) {
   const std::string_view sample = cache.headSample;
   const Charset* verdict = detectCharset(sample);
